The SLTG sample library keeps its types, their names and GUIDs, the references to them and its imports in step only by hand. A type list in the wrong order, or a name list that lacks an entry, still builds and quietly yields references that describe another type. References to imports use bare numbers. We want each type's identity stated once, each type and import placed by a named position, and a mismatch between types and positions refused, at compile time or by an exception from SampleSltgLibrary. The returned library must keep its present contents.

The sample describes the same facts in several places. SltgSampleType gives each type a position, kNames gives the names in a parallel array, Type and Local each compute the GUID tag as 0x10 * (index + 1), and SampleSltgLibrary lists the builders in a braced list whose order has to match. A comment above that list says the order must match, but no code enforces it. The sample is correct today, so what I am fixing is how easily it can stop being correct.

The consequence of a wrong order is easy to work out. Local(kSampleRecord) returns a reference with local index 1, the name "RPoint" and a GUID whose first byte is 0x20. If Enum() and Record() changed places in the list, position 1 would hold a type named "EColor" whose GUID starts with 0x10. The reference would then contradict the type it points to, and the fixture would be returned without complaint.

That matters because the tests and the seed writer both take their data from SampleSltgLibrary. A contradiction inside the fixture would probably appear as a failed comparison in a reader test, and whoever investigated it would start with the reader or the builder. In the seed writer it could go unnoticed altogether. A fault in the sample should be reported by the sample.

The name array has a quieter weakness. It is declared with kSampleTypeCount elements, so when the enum grows and the initialiser does not, the missing last element becomes a null pointer. Both Type and Local turn an element into a std::string, and constructing a std::string from a null pointer is undefined behaviour. The compiler accepts a short initialiser, so nothing warns the person who adds a type.

I therefore put the position, the name and the GUID tag of each type into one row of a table, kIdentities, which Type and Local both read. The tags are written out as 0x10 to 0x80, which are the values the formula gives for positions 0 to 7. With the tag in the row, the formula no longer has to be repeated identically in two functions, and the row shows everything that a reference and its type must share.

The table is still indexed by position, so its own order matters. Each row names its position, which lets a constexpr function walk the table and compare each row with its index, then compare the number of rows with kSampleTypeCount. A static_assert on that function turns a missing, surplus or misplaced row into a compile error. I prefer this to a search by position at run time, because the whole table is known to the compiler and a search would still need an answer for a row that is not there.

Local and Type now take an SltgSampleType instead of an int. The calls that pass an enumerator compile as before, while a bare number such as Local(1) is rejected, because C++ has no implicit conversion from int to an unscoped enum. The conversion in the other direction is implicit and does not narrow here, since the enum has int as its underlying type. The first field of TypeRef can therefore take the position directly.

For the type list itself, I size the vector to kSampleTypeCount and assign each builder's result to the element named by its enumerator. The order of the statements then has no effect on the result. A static table of function pointers would also work, but it would be one more parallel list that needs its own order check, and the assignments read just as clearly.

Two mistakes remain possible with assignments: a position may be left unfilled, or a builder's result may go to another type's position. The first leaves a default TypeInfo with an empty name, and the second leaves a type with the wrong name. One loop over kIdentities catches both, because it compares the name at each position with the name in the row and throws std::logic_error when they differ. If Record() were assigned to kSampleEnum, the loop would find "RPoint" where it expects "EColor" and throw with the message "SampleSltgLibrary: wrong type at the position of EColor". With the present builders the names agree, so the exception is not raised.

Comparing the name is enough for this purpose. Type takes the name and the GUID from the same row, so a type that has the right name also has the right GUID, provided its builder does not overwrite either. The eight names in the table are all different, so one type cannot pass for another. A check that follows every reference through parameters, variables and implemented types would be much longer, and it would only confirm what Local already takes from the table.

Imports have the same problem on a smaller scale. Imported(0, 4) means position 4 in "stdole2.tlb" only because that library comes first in fixture.imports, and Imported(1, 0) means position 0 in "colours.olb" because that one comes second. If the two entries changed places, Imported(0, 4) would silently refer to the other library. I add a small SampleImport enum, use its enumerators both in the references and when filling the imports, and make Imported take that type so that a bare 0 or 1 no longer compiles.

I do not add a matching check for the imports. They carry no second copy of their identity in the references, only a position, so no two statements can disagree. An enumerator added without an entry would leave an import with an empty file name, which I accept for a list of two that is filled in adjacent lines. The position inside the imported library stays a plain number, because the sample holds no list of those types to name it from.

The contents of the fixture have to stay exactly as they are, since existing expectations and seeds may rest on them. IShape, for example, gets the name "IShape" and a GUID starting with 0x30 from the old formula at index 2, and its table row holds the same two values. The reference from the interface to its imported base keeps import index 0 and type position 4, because kImportStdole is 0. The imports keep their versions, locales and file names.

The existing tests that build the sample are the right check that nothing has moved, and the seed writer's output should be byte for byte the same before and after. Beyond that, I would try the guards by hand once: take a row out of the table and expect the static_assert to fail, then cross two assignments and expect the exception. I see no need for a permanent test of either, because every use of SampleSltgLibrary already runs the name check. The file's opening comment and the comments on the helpers mention kNames and the tag formula, so I reword them to describe the table.

@@ -4,11 +4,14 @@
  * These include inline and heap-held type words, folded and explicit pointers, small and large
  * constants, named and unnamed parameters, and local and imported references. Small helpers build
  * type descriptions, references, parameters, variables and functions. One builder per type fills a
- * TypeInfo, and SampleSltgLibrary lists the types in enum order, the order that kNames and Local
- * also index by. A type's GUID and a Local reference to it agree because both use tag 0x10 ×
- * (index + 1).
+ * TypeInfo, and SampleSltgLibrary puts each type at the position that its enumerator gives, then
+ * checks that every position holds its own type. A type and a Local reference to it agree because
+ * both take their name and GUID tag from the same row of kIdentities.
  */
 #include "SltgSample.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace korvane::test {
 
@@ -31,20 +34,55 @@
   return g;
 }
 
-// The names and GUIDs of the sample's types, for references to them.
-const char* const kNames[kSampleTypeCount] = {"EColor", "RPoint", "IShape", "DShapeEvents",
-                                              "Shape",  "TShort", "TPoints", "MHelpers"};
-
-// A reference to the sample's own type at index, with the same GUID and name that Type gives that
-// type and -1 in both import fields. For index 1 (RPoint) the GUID tag is 0x20, and the writer
-// names the reference "*\Rffff*#1".
-f::TypeRef Local(int index) {
-  return f::TypeRef{index, -1, GuidOf(static_cast<std::uint8_t>(0x10 * (index + 1))), kNames[index], -1};
-}
-// A reference by position only: import is a position in the fixture's imports, and position is the
-// type's place in that library. The writer names it by the import's name-table offset and that
-// position.
-f::TypeRef Imported(int import, int position) { return f::TypeRef{-1, import, {}, {}, position}; }
+// What each of the sample's types is known by, in the type itself and in references to it: its
+// position in the library, its name and the tag of its GUID.
+struct SampleIdentity {
+  SltgSampleType position;
+  const char* name;
+  std::uint8_t guidTag;
+};
+
+constexpr SampleIdentity kIdentities[] = {
+    {kSampleEnum, "EColor", 0x10},
+    {kSampleRecord, "RPoint", 0x20},
+    {kSampleInterface, "IShape", 0x30},
+    {kSampleDispatch, "DShapeEvents", 0x40},
+    {kSampleCoClass, "Shape", 0x50},
+    {kSampleSimpleAlias, "TShort", 0x60},
+    {kSampleAlias, "TPoints", 0x70},
+    {kSampleModule, "MHelpers", 0x80},
+};
+
+// True when kIdentities has one row for each position, in enum order. Type and Local index it by
+// position, so a misplaced row would give a type another one's name and GUID.
+constexpr bool IdentitiesMatchPositions() {
+  int position = 0;
+  for (const SampleIdentity& identity : kIdentities) {
+    if (identity.position != position) return false;
+    ++position;
+  }
+  return position == kSampleTypeCount;
+}
+static_assert(IdentitiesMatchPositions(), "kIdentities needs one row per SltgSampleType, in enum order");
+
+// The positions of the libraries in the fixture's imports.
+enum SampleImport : int {
+  kImportStdole,
+  kImportColours,
+  kImportCount,
+};
+
+// A reference to the sample's own type at position, with the same GUID and name that Type gives
+// that type and -1 in both import fields. For kSampleRecord (position 1) the GUID tag is 0x20, and
+// the writer names the reference "*\Rffff*#1".
+f::TypeRef Local(SltgSampleType position) {
+  const SampleIdentity& identity = kIdentities[position];
+  return f::TypeRef{position, -1, GuidOf(identity.guidTag), identity.name, -1};
+}
+// A reference by position only: import is the library's position in the fixture's imports, and
+// position is the type's place in that library. The writer names it by the import's name-table
+// offset and that position.
+f::TypeRef Imported(SampleImport import, int position) { return f::TypeRef{-1, import, {}, {}, position}; }
 // A VT_USERDEFINED description, which the writer encodes as two words: the type and four times the
 // reference's index.
 f::TypeDesc User(f::TypeRef ref) {
@@ -53,13 +91,14 @@
   return t;
 }
 
-// Sets only kind, name and GUID from the index. Every other attribute keeps its default unless the
-// caller sets it.
-f::TypeInfo Type(int index, f::TypeKind kind) {
+// Sets only the kind, and the name and GUID that kIdentities gives for the position. Every other
+// attribute keeps its default unless the caller sets it.
+f::TypeInfo Type(SltgSampleType position, f::TypeKind kind) {
+  const SampleIdentity& identity = kIdentities[position];
   f::TypeInfo t;
   t.kind = kind;
-  t.name = kNames[index];
-  t.guid = GuidOf(static_cast<std::uint8_t>(0x10 * (index + 1)));
+  t.name = identity.name;
+  t.guid = GuidOf(identity.guidTag);
   return t;
 }
 
@@ -153,7 +192,7 @@
   t.flags = f::kTypeFlagDual | f::kTypeFlagOleAutomation | f::kTypeFlagHidden;
   t.vtableSize = 0x28;
   t.helpString = "A shape";
-  t.implemented = {{Imported(0, 4), 0, {}}};
+  t.implemented = {{Imported(kImportStdole, 4), 0, {}}};
 
   auto area = Fn("Area", 0x60020000, f::FuncKind::kPureVirtual, f::InvokeKind::kPropertyGet, Leaf(f::vt::kHresult));
   area.vtableOffset = 28;
@@ -191,13 +230,13 @@
 f::TypeInfo Dispatch() {
   auto t = Type(kSampleDispatch, f::TypeKind::kDispatch);
   t.vtableSize = 0x1C;
-  t.implemented = {{Imported(0, 4), 0, {}}};
+  t.implemented = {{Imported(kImportStdole, 4), 0, {}}};
   auto changed = Fn("Changed", 1, f::FuncKind::kDispatch, f::InvokeKind::kFunc, Leaf(f::vt::kVoid));
   changed.params = {P("what", Leaf(f::vt::kBstr), f::kParamFlagIn)};
   auto put = Fn("Colour", 2, f::FuncKind::kDispatch, f::InvokeKind::kPropertyPutRef, Leaf(f::vt::kVoid));
   // Refers to type 0 of the second import, so the reference name carries that import's name-table
   // offset and position 0.
-  put.params = {P("colour", User(Imported(1, 0)), f::kParamFlagIn)};
+  put.params = {P("colour", User(Imported(kImportColours, 0)), f::kParamFlagIn)};
   t.functions = {changed, put};
   auto visible = Field("Visible", 3, Leaf(f::vt::kBool), 0);
   // A dispatch variable sets bit 0x40 of the kind byte; its offset of 0 is written as the data
@@ -215,7 +254,7 @@
   // has three names. Only the low byte of each flags value is written.
   t.implemented = {{Local(kSampleInterface), f::kImplTypeFlagDefault, {}},
                    {Local(kSampleDispatch), f::kImplTypeFlagDefault | f::kImplTypeFlagSource, {}},
-                   {Imported(0, 4), f::kImplTypeFlagRestricted, {}}};
+                   {Imported(kImportStdole, 4), f::kImplTypeFlagRestricted, {}}};
   return t;
 }
 
@@ -256,10 +295,27 @@
   fixture.major = 3;
   fixture.minor = 1;
   fixture.lcid = 0x409;
-  // Imported(0, …) refers to the first entry here and Imported(1, 0) to the second.
-  fixture.imports = {{GuidOf(0xB0), 2, 0, 0, "stdole2.tlb"}, {GuidOf(0xC0), 1, 12, 0x409, "colours.olb"}};
-  // This order must match SltgSampleType, since Local, Type and kNames all index by it.
-  fixture.types = {Enum(), Record(), Interface(), Dispatch(), CoClass(), SimpleAlias(), Alias(), Module()};
+  // Imports and types go to the positions that Imported and Local refer to them by, so the order of
+  // these statements does not matter.
+  fixture.imports.resize(kImportCount);
+  fixture.imports[kImportStdole] = {GuidOf(0xB0), 2, 0, 0, "stdole2.tlb"};
+  fixture.imports[kImportColours] = {GuidOf(0xC0), 1, 12, 0x409, "colours.olb"};
+  fixture.types.resize(kSampleTypeCount);
+  fixture.types[kSampleEnum] = Enum();
+  fixture.types[kSampleRecord] = Record();
+  fixture.types[kSampleInterface] = Interface();
+  fixture.types[kSampleDispatch] = Dispatch();
+  fixture.types[kSampleCoClass] = CoClass();
+  fixture.types[kSampleSimpleAlias] = SimpleAlias();
+  fixture.types[kSampleAlias] = Alias();
+  fixture.types[kSampleModule] = Module();
+  // A position left unfilled has an empty name, and one filled by the wrong builder has another
+  // type's name. Either would make the Local references to it false.
+  for (const SampleIdentity& identity : kIdentities) {
+    if (fixture.types[identity.position].name != identity.name) {
+      throw std::logic_error(std::string("SampleSltgLibrary: wrong type at the position of ") + identity.name);
+    }
+  }
   return fixture;
 }
 
